Once the first SIGINT or SIGTERM has been taken, any later one has no effect: both signals stay blocked and nobody waits for them. If the orderly stop gets stuck, Ctrl+C and a plain kill do nothing, and only SIGKILL is left.

A stop request repeated one second or more after the stop began should end the process at once, without cleanup, with that signal as its cause of death. A repeat within that first second counts as the same request and is ignored. The first request must still run the registered action, and several registered actions must still take one request each.

The stop path has two halves. retenirArret blocks SIGINT and SIGTERM before any thread exists, and surDemandeArret starts a detached thread that sits in sigwait, runs the action once and then ends. After that, nothing in the process takes these signals any more, yet they are still blocked in the threads that inherited the mask. The kernel keeps a later SIGTERM pending and the process never reacts to it.

That is harmless as long as the orderly stop finishes. The program registers an action that calls quitterKYV, and such a stop probably closes connections, joins threads and saves state, any of which can wait too long. In that case the user who presses Ctrl+C again sees no reaction at all. A process that ignores polite requests exactly when it is stuck forces people to reach for kill -9.

Take a SIGTERM at time 0 and a SIGINT five seconds later, with an action that hangs. Today sigwait returns with sig equal to 15, action() is called, and the SIGINT stays pending for as long as the process lives. With the new code, the first signal launches the action and sets debut. The second finds no action left, five seconds is at least kMemeDemande, and finirPar(2) ends the process. A shell then usually reports status 130, as for any program interrupted from the keyboard.

The smallest idea is to unblock both signals in the waiting thread just before action(), so that the default disposition does the rest. It falls short in two ways. The protection vanishes when the action returns, because the thread ends with it, and an action may well only ask the main thread to quit, with the hang coming later. It also makes a duplicate signal fatal a few milliseconds after the first. I prefer to keep both signals blocked and let one thread decide what each of them means.

Duplicates are a real concern. A tool such as timeout can signal its child and then the whole process group, so the same process may receive SIGTERM twice for one request. Two pending signals with the same number merge into one, but if sigwait has already taken the first, the second arrives separately. Hence the one-second window: a second SIGTERM after 10 ms is dropped and the orderly stop carries on, while a repeat at exactly one second or later forces the end. An impatient double Ctrl+C within that second therefore needs a third press, which I accept. I measure with steady_clock so that a change of the system time cannot shorten or stretch the window.

To keep watching, the waiting thread can no longer run the action itself. The interface already says that the action is called on a thread of its own, so launching it on a fresh thread respects that. Creating a thread at stop time can fail, though, whereas today the thread already exists by then. lancerAction therefore catches std::system_error and calls the action in place. The watch is lost while that call runs, but an orderly stop without a watch is better than std::terminate.

Several calls to surDemandeArret also need care. Today each call has its own thread, so two calls followed by two signals run two actions. If every such thread simply went on looping, one that had already run its action could take the signal meant for another and kill the process. I use a single watching thread and a queue instead: each request takes the oldest action that has not run, and a request is judged as a repeat only when the queue is empty. An action registered after a first stop still gets the next signal, even within the one-second window. With several actions waiting, the order becomes the order of registration, where today it depends on which thread the kernel wakes.

The queue and its mutex have to outlive everything else, because the watching thread is detached and may still wake while main has returned and static destructors are running. A plain static object could be destroyed under it. I allocate the state once and never free it. It stays reachable through a static pointer, so it is one fixed allocation and does not grow. It also means that the watch covers a hang in those destructors.

For the forced end I want death by the signal itself rather than a call to exit. exit would run atexit handlers and static destructors, and one of those may be what is stuck. finirPar restores the default disposition, unblocks that one signal in the current thread and raises it, so the parent process reads the usual cause. The disposition has to be reset because SIGINT can be inherited as ignored, for example from a script that starts the program in the background. The final _exit(128 + sig) covers PID 1 in a container, for which the kernel discards signals left at their default action.

A forced end skips cleanup, and that is the point of it, but it should not leave the watched game engine running. The interface describes such a child as dying with the server even when the server is killed with -9, so this path should add no orphan there. Anything being written at that moment can be lost, exactly as with the SIGKILL that users would otherwise send. Whether every saved file survives an interrupted write still has to be checked, but the exposure is not new.

The mask in retenirArret needs no change in behaviour. Its comment does deserve one more sentence, because the signals now stay blocked on purpose, and the reason a repeated request goes through the same thread is worth stating. The description at the top of the file also has to say that the waiting goes on after the first signal.

Tests should run in a child process, since the expected outcome is its death. One registers an action that never returns, sends SIGTERM, waits until the action has started, sends SIGINT after more than a second, and expects WIFSIGNALED with WTERMSIG equal to SIGINT. A second sends two SIGTERM in quick succession and checks that the action runs once and can finish. A third registers two actions and checks that two requests run both without ending the process. A variant of the first, with an action that returns immediately while the main thread stays busy, would pin down that the watch outlasts the action.

@@ -2,13 +2,18 @@
  * Finds and starts programs, and turns SIGINT and SIGTERM into a callback. The three launch
  * methods each build an argv and leave the start itself to lancerSession. For stopping,
  * retenirArret blocks both signals first, then surDemandeArret starts the thread that waits for
- * them; later threads inherit the blocked mask.
+ * them; later threads inherit the blocked mask. That thread goes on waiting after the first
+ * signal: a request repeated later ends the process at once, in case the orderly stop is stuck.
  */
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <deque>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/linux/executer.h"
@@ -19,6 +24,22 @@
 namespace kyv::plateforme {
 
 namespace {
+// A signal this close to the start of the stop is the same request sent twice (to the process, then
+// to its group, for instance), not a user who has lost patience.
+constexpr std::chrono::seconds kMemeDemande{1};
+
+struct DemandesArret {
+  std::mutex mu;
+  std::deque<std::function<void()>> actions;  // not run yet, oldest first
+  bool veille = false;                        // the waiting thread is started
+};
+
+// Never destroyed: the waiting thread may still use it while the process exits.
+DemandesArret& demandesArret() {
+  static auto* d = new DemandesArret;
+  return *d;
+}
+
 bool executableOrdinaire(const std::string& chemin) {
   struct stat st {};
   // Directories often carry the x bit too, hence the regular file test. stat follows links, so a
@@ -32,6 +53,56 @@
   sigaddset(&s, SIGINT);
   sigaddset(&s, SIGTERM);
   return s;
+}
+
+// Ends the process by `sig` itself, so that its parent reads the usual cause. No destructor and no
+// atexit handler runs: one of them may be what is stuck.
+[[noreturn]] void finirPar(int sig) {
+  ::signal(sig, SIG_DFL);
+  sigset_t s;
+  sigemptyset(&s);
+  sigaddset(&s, sig);
+  pthread_sigmask(SIG_UNBLOCK, &s, nullptr);
+  ::raise(sig);
+  // Still here as PID 1 of a container, where the default action is discarded.
+  ::_exit(128 + sig);
+}
+
+// On a thread of its own, so that the caller goes back to waiting for signals.
+void lancerAction(const std::function<void()>& action) {
+  try {
+    std::thread(action).detach();
+  } catch (const std::system_error&) {
+    // No thread left: an orderly stop without a watch is better than none.
+    action();
+  }
+}
+
+// Each request runs the oldest action left; with none left, it is a repeated request.
+void veillerArret() {
+  sigset_t s = signauxArret();
+  std::chrono::steady_clock::time_point debut;
+  for (;;) {
+    int sig = 0;
+    // sigwait returns an error number rather than setting errno.
+    if (sigwait(&s, &sig) != 0) continue;
+    std::function<void()> action;
+    {
+      DemandesArret& d = demandesArret();
+      std::lock_guard<std::mutex> l(d.mu);
+      if (!d.actions.empty()) {
+        action = std::move(d.actions.front());
+        d.actions.pop_front();
+      }
+    }
+    auto maintenant = std::chrono::steady_clock::now();
+    if (action) {
+      debut = maintenant;
+      lancerAction(action);
+    } else if (maintenant - debut >= kMemeDemande) {
+      finirPar(sig);
+    }
+  }
 }
 }  // namespace
 
@@ -90,21 +161,20 @@
 }
 
 void ProcessusLinux::retenirArret() {
-  // Bloqués avant tout fil, pour que seul le fil de surDemandeArret les reçoive.
+  // Bloqués avant tout fil, pour que seul le fil de surDemandeArret les reçoive. Ils le restent
+  // pendant l'arrêt : c'est ce même fil qui juge une demande répétée.
   sigset_t s = signauxArret();
   pthread_sigmask(SIG_BLOCK, &s, nullptr);
 }
 
 void ProcessusLinux::surDemandeArret(std::function<void()> action) {
-  std::thread([action = std::move(action)] {
-    sigset_t s = signauxArret();
-    int sig = 0;
-    // sigwait returns an error number rather than setting errno; it is called again until a signal
-    // is really taken. The action then runs once and the thread ends.
-    while (sigwait(&s, &sig) != 0) {
-    }
-    action();
-  }).detach();
+  DemandesArret& d = demandesArret();
+  std::lock_guard<std::mutex> l(d.mu);
+  d.actions.push_back(std::move(action));
+  // One waiting thread for the whole process: two would take each other's signals.
+  if (d.veille) return;
+  std::thread(veillerArret).detach();
+  d.veille = true;
 }
 
 }  // namespace kyv::plateforme
